The arcade offer tests claim that, once the primary ability is owned, the player gets a random new one. They would still pass if the machine always gave the same missing ability. Each pool row should require that every ability it lists turns up, at cycle 0 and under game plus 2. Also wanted are rows for a primary at either end of the pool, an untouched pool, an owned ability from outside the pool, a duplicated owned primary and an empty pool. The reward checks should cover all the boxes, including when no ability box exists.

The pool rows describe what an offer may contain, and the existing loop checks only that each drawn ability is a member of `possible` and that an offer of `NONE` holds 30 tokens. Its own comment admits that a row does not demand that every possible ability turns up. That is a real hole, because the draw is meant to be random and the membership check cannot tell a random pick from a fixed one.

The row `NoPrimaryDrawsFromThePool` shows it best. Its pool is {A, B, C}, there is no primary, A is owned, and `possible` is {B, C}. A `ChooseArcadeOffer` that always returned the first missing ability would give B on each draw, and each B would be accepted. The player would never see C until B was owned, and the suite would stay green.

The remedy is to collect the abilities that many offers hold into a `std::set` and compare it with the set built from `possible`. With the fixed pick above, the collected set is {B} and the expected set is {B, C}, so the comparison fails. With an even draw both B and C turn up and the two sets are equal. Equality also catches an extra ability, so the row becomes an exact statement.

I put this in a second parameterised test and leave the membership loop as it is. The loop reports which draw went wrong and which id it offered, which is the better message when an owned ability slips through. A set comparison over a whole batch cannot name the draw. Only the comment in the loop has to change, since the demand it disclaims is now made by the test that follows it.

The number of draws matters here, because a coverage check on a random pick can fail by bad luck. The widest row has three abilities to choose from. One draw misses a given ability with probability 2/3, and 64 draws all miss it with probability (2/3)^64, which is about 5 in 10^12. The kit also seeds its random draws, so a run that passes should keep passing. I see no reason to use fewer draws, since each one is a plain function call on a small container.

I run the same comparison for cycle 0 and for cycle 2. The declaration of `ChooseArcadeOffer` says that the offer is scaled for the game-plus cycle, so the cycle should affect amounts and not the choice of ability. I leave `RewardTokens` out of the cycle 2 comparison, because the amount is a matter for the reward tests and would only blur what this check is about.

The new rows fill in the cases where an index or filter mistake would hide. With {A, B, C}, primary 0 and C owned, the answer must be A. If index 0 were mistaken for no primary, a draw from the remaining pool would give A or B, and B would fail the row. Primary 2 with A owned does the same job at the other end, where the answer must be C. In both rows an ability other than the primary is owned, so at least two abilities are still missing and the wrong path has something else to show.

Four further rows complete the set. With nothing owned and no primary, the whole pool of three must turn up. An owned C that is not in the pool {A, B} must take nothing away from it. When the primary A is owned and stands twice in {A, A, B}, B alone must remain, because ownership concerns the ability and not one position in the pool. An empty pool must end in tokens, just as a fully owned one does. The comment above the suite speaks of the last row, which would no longer be the right one, so it has to refer to rows by name.

I considered checking that a duplicated ability is no more likely to be drawn than the others. That would need a count with a tolerance, and the tolerance would have to separate one half from two thirds. The exact set comparison needs no such judgement, so I keep to what can be stated exactly and leave frequencies out.

The reward checks have a smaller weakness of the same sort. For the plain offer at cycle 0, the count of three boxes is asserted, but only the first amount is compared. A mistake that changed the 30 of the ability box or the 300 of the last money box at cycle 0 would pass there. Adding those two amounts makes the cycle 0 offer a complete baseline. Likewise the machine's own data is read back for the first two boxes only, so the third, at 300, should be read back too.

I also want one test in which the same machine is asked twice at cycle 2, both with an ability to give and with tokens. In each case the money boxes of 100 and 300 must come out as 120 and 360. If a scaled amount were ever fed back into the next offer, that offer would show 144 instead of 120. Testing both kinds of offer together also makes it explicit that the money does not depend on what the ability box holds.

The case without an ability box currently asserts `NONE` and zero tokens, and says nothing about the boxes that remain. Since index 1 is erased from the machine, the offer should hold two rewards, 100 and 300, at cycle 0. Asserting the size first keeps a failure from turning into an out-of-range read. Nothing outside the tests has to change for any of this, and `<set>` is the one extra header needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "../kit/combat_kit.hpp"
 #include "engine/random/random.hpp"
@@ -37,8 +38,22 @@
   std::vector<AbilityItemID> pool;
   int primary;
   std::vector<AbilityItemID> owned;
-  std::vector<AbilityItemID> possible;  // what may be offered; NONE for tokens
+  std::vector<AbilityItemID> possible;  // what many draws turn up, no more and no less; NONE for tokens
 };
+
+// Enough draws for each possible ability to turn up: drawn evenly from three, a given one is missed by all
+// of them less than once in a billion runs.
+constexpr int kDraws = 64;
+
+// The abilities that kDraws offers of the machine hold, each listed once.
+std::set<AbilityItemID> OfferedAbilities(const ContainerAbility& machine, const std::vector<AbilityItemID>& owned,
+                                         int gamePlus) {
+  std::set<AbilityItemID> offered;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    offered.insert(ChooseArcadeOffer(machine, owned, gamePlus).RewardAbility);
+  }
+  return offered;
+}
 
 class ArcadeOffer : public kit::CombatKit, public ::testing::WithParamInterface<OfferCase> {};
 
@@ -50,7 +65,7 @@
   // would all miss it less than once in a hundred.
   for (int draw = 0; draw < 12; ++draw) {
     const auto offer = ChooseArcadeOffer(machine, c.owned, 0);
-    // Only membership is checked: a row does not demand that every possible ability turns up.
+    // Only membership is checked here; that every possible ability turns up is left to the next test.
     EXPECT_NE(std::find(c.possible.begin(), c.possible.end(), offer.RewardAbility), c.possible.end())
         << "draw " << draw << " offered " << static_cast<int>(offer.RewardAbility);
     if (offer.RewardAbility == AbilityItemID::NONE) {
@@ -59,15 +74,33 @@
   }
 }
 
-// In the duplicates row, taking the owned B out of {A, A, B} leaves A as the sole answer. In the
-// last row the primary A is owned along with the rest, so tokens remain.
+// A chooser that always took the first missing ability would pass the membership test but not this one.
+TEST_P(ArcadeOffer, TurnsUpEverythingPossibleOverManyDraws) {
+  const OfferCase& c = GetParam();
+  const ContainerAbility machine = Machine(c.pool, c.primary);
+  const std::set<AbilityItemID> possible(c.possible.begin(), c.possible.end());
+  EXPECT_EQ(OfferedAbilities(machine, c.owned, 0), possible);
+  // The cycle scales amounts and has no say in the ability, so the same set must turn up again.
+  EXPECT_EQ(OfferedAbilities(machine, c.owned, 2), possible) << "under game plus 2";
+}
+
+// In DuplicatesCountOnce, taking the owned B out of {A, A, B} leaves A as the sole answer. In
+// EverythingOwnedOffersTokens the primary A is owned along with the rest, so tokens remain. The first
+// and last primary rows own another ability than the primary and still lack two, so a draw from the
+// pool in place of the primary would show.
 INSTANTIATE_TEST_SUITE_P(
     Pools, ArcadeOffer,
     ::testing::Values(OfferCase{"PrimaryWhileNotOwned", {A, B, C}, 1, {}, {B}},
                       OfferCase{"OwnedPrimaryIsNeverOfferedAgain", {A, B, C}, 1, {B}, {A, C}},
                       OfferCase{"NoPrimaryDrawsFromThePool", {A, B, C}, -1, {A}, {B, C}},
                       OfferCase{"DuplicatesCountOnce", {A, A, B}, -1, {B}, {A}},
-                      OfferCase{"EverythingOwnedOffersTokens", {A, B}, 0, {A, B}, {AbilityItemID::NONE}}),
+                      OfferCase{"EverythingOwnedOffersTokens", {A, B}, 0, {A, B}, {AbilityItemID::NONE}},
+                      OfferCase{"FirstPrimaryWhileNotOwned", {A, B, C}, 0, {C}, {A}},
+                      OfferCase{"LastPrimaryWhileNotOwned", {A, B, C}, 2, {A}, {C}},
+                      OfferCase{"NothingOwnedDrawsFromTheWholePool", {A, B, C}, -1, {}, {A, B, C}},
+                      OfferCase{"OwnedOutsideThePoolTakesNothingAway", {A, B}, -1, {C}, {A, B}},
+                      OfferCase{"OwnedPrimaryIsOutWithItsDuplicate", {A, A, B}, 0, {A}, {B}},
+                      OfferCase{"EmptyPoolOffersTokens", {}, -1, {}, {AbilityItemID::NONE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ArcadeRewards : public kit::CombatKit {};
@@ -79,6 +112,8 @@
   const auto plain = ChooseArcadeOffer(machine, {}, 0);
   ASSERT_EQ(plain.OrderedRewards.size(), 3u);
   EXPECT_EQ(plain.OrderedRewards[0].amount, 100);
+  EXPECT_EQ(plain.OrderedRewards[1].amount, 30);
+  EXPECT_EQ(plain.OrderedRewards[2].amount, 300);
 
   // Game plus 2 on the default table: (1 + 0.2) x the amount.
   const auto withAbility = ChooseArcadeOffer(machine, {}, 2);
@@ -92,6 +127,21 @@
   // rewards and not into the machine.
   EXPECT_EQ(machine.orderedRewards[0].amount, 100);
   EXPECT_EQ(machine.orderedRewards[1].amount, 30);
+  EXPECT_EQ(machine.orderedRewards[2].amount, 300);
+}
+
+TEST_F(ArcadeRewards, MoneyBoxesScaleAlikeBesideAnAbilityAndBesideTokens) {
+  const ContainerAbility machine = Machine({A}, 0);
+  // The second pass asks the same machine again: a factor that piled up would turn the 120 into 144.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto withAbility = ChooseArcadeOffer(machine, {}, 2);
+    const auto tokens = ChooseArcadeOffer(machine, {A}, 2);
+    for (const auto* offer : {&withAbility, &tokens}) {
+      ASSERT_EQ(offer->OrderedRewards.size(), 3u) << "pass " << pass;
+      EXPECT_EQ(offer->OrderedRewards[0].amount, 120) << "pass " << pass;
+      EXPECT_EQ(offer->OrderedRewards[2].amount, 360) << "pass " << pass;
+    }
+  }
 }
 
 TEST_F(ArcadeRewards, WithoutAnAbilityBoxNoTokensAreOfferedInsteadOfGarbage) {
@@ -102,6 +152,10 @@
   const auto offer = ChooseArcadeOffer(machine, {A}, 0);
   EXPECT_EQ(offer.RewardAbility, AbilityItemID::NONE);
   EXPECT_EQ(offer.RewardTokens, 0);
+  // The money boxes are still there to open.
+  ASSERT_EQ(offer.OrderedRewards.size(), 2u);
+  EXPECT_EQ(offer.OrderedRewards[0].amount, 100);
+  EXPECT_EQ(offer.OrderedRewards[1].amount, 300);
 }
 
 }  // namespace
